The hostile-input tests decode almost everything by the default rules only. The sweep over broken fixtures, the hand-written cases and the ten-megabyte documents never reach the TOML 1.0 and 1.1 rule sets, although those rule sets treat comments and arrays differently. A malformed line that only they produce would go unnoticed.

Hold these inputs to a well-formed outcome by every rule set. For bytes that are not UTF-8, pin the exact outcome by each rule set. Also cover whole and broken arrays whose items differ in type. The command comparison stays on the classic rules, and every existing expectation stays.

The helper at the centre of these tests, `decode`, takes only the input and calls `RunWithoutSanityChecks(input)` without options. Whatever goes through it is therefore read by the default rule set alone. That covers the fixture sweep, `runCases` and the ten-million-digit number. The test of the encoded replacement character is different: it loops over `Rules::Classic`, `Rules::Toml100` and `Rules::Toml110` and calls the parser itself. So the parser already offers the choice, and the rest of the tests simply do not make it.

The default is evidently the classic set. The non-UTF-8 cases expect an invalid byte in a comment to be accepted, and the replacement-character test keeps a separate expectation for that situation: `invalidWantClassic` for the classic rules and `invalidWantToml` for the other two. Passing `Rules::Classic` explicitly should therefore give what the call without options gives today. The command test depends on this, because it compares the subprocess with `decode`. I still want to check the default in the parser's header.

The gap matters because the rule sets differ in the very places where hostile bytes land. Take the input `# \xFF`, a line feed and `a = 1`. The present lines read it once, with ` #\xFF` added at its end, and expect the JSON line for `a`. By the TOML rules the invalid byte stands at column 3 of line 1, so the outcome is `invalid UTF8 rune at line 1, column 3`. Nothing in the present non-UTF-8 test looks at that second outcome.

Adding a rules argument to `decode` is not enough, because `malformation` has to know the rule set as well. It calls `CheckConformanceJSON(got.text)`, and that function has a second parameter for documents read by TOML 1.0 or 1.1, whose typed arrays may mix kinds of items. Without it, a correct TOML 1.0 result for `a = [1, "x", {}]` would be reported as an array mixing integer and string. So `malformation` takes the rule set too and allows mixed arrays whenever the rules are not classic.

I make the new parameter of both helpers mandatory. A default of `Rules::Classic` would leave more call sites untouched, but it would also let the next test fall back silently to one rule set, which is how the gap looks today. The command test therefore says `Rules::Classic` out loud. I do not run the command by the other rule sets, because I know of no option of it that selects them.

For the sweep I put the loop over rule sets outside `forEachVariant`, so `variants` and `failures` start from zero for each set. One shared counter would let ten failures by the first set use up the ten messages that get printed and hide what the others do. The price is that the sweep decodes every variant three times. I accept that, since these are in-process decodes of fixture documents, while the expensive subprocess runs keep their sampling.

The hand-written cases need more care. Their `want` texts are exact, and they were written against the default rules. I cannot assume that each of them holds word for word by TOML 1.0 and 1.1, and for comments holding an invalid byte it plainly does not. `runCases` therefore keeps the exact comparison by the classic rules and asks the other two sets only for a well-formed outcome. That weakens nothing, and it is the promise the comment at the top of the tests makes for every input.

Where the exact outcome is known for each set, I do want it pinned. That is the case for bytes that are not UTF-8, since the replacement-character test already fixes what `\xFF` gives by the three sets in strings, quoted keys, bare keys, values and comments. The exact comparison becomes a helper of its own, `runCasesBy`, which takes the rule set. The non-UTF-8 test then runs its refused cases through it three times and picks the comment cases by rule set.

The columns follow from the inputs. In `# ` followed by a form, the first bad byte is the third rune. In `a = 1 #` followed by a form, it is the eighth. Every form in the list is read as one replacement rune per byte, so the first byte of a longer form, such as an encoded surrogate, is refused at the same column as a lone `\xFF`. I also add the two quoted-key cases, with the error at column 2, because the list covers strings and bare keys but not quoted keys.

Arrays deserve a test of their own, because they are where the JSON shape itself depends on the rules. For `a = [1, "x", {}]` the classic rules refuse the document, while the TOML rules give a typed array holding the integer leaf, the string leaf and `{}`. The document `a = [[1, 2], ["x"]]` is the useful contrast: both items are arrays, so the classic rules accept it as well. I check only that the classic refusal is well-formed, and I leave its wording to the tests of the array type.

Those documents also make good material for damage, because they are short and contain no comment. Every cut from one byte up to one short of the whole leaves the array unclosed or the pair unfinished, so every rule set must refuse it. The empty cut is an empty document, which is valid, so the loop starts at 1. Replacing any single byte with `\xFF` must be refused too, since no byte of these inputs lies where an invalid byte is tolerated. These are stronger statements than the sweep can make, because the sweep does not know which variants are valid.

Since the sweep now leans on the mixed mode of the shape check, that mode needs its own evidence. The list of malformed lines is only checked in the strict mode at present. I check each line in both modes, so that allowing mixed arrays does not quietly allow anything else. One line has to leave the list, the array of an integer and a string, because it is legitimate in the mixed mode. It stays covered right below, refused in the strict mode and accepted in the mixed one.

The replacement-character test can now use the shared helpers instead of its local lambda. Its expected texts stay as they are, and each outcome is also checked for its form, which it was not before. For `a = ` followed by an encoded U+FFFD, for example, the expected error names line 1, column 5. That is the last rune of the line, so the position check has nothing to object to.

The ten-megabyte test needs a small rearrangement. Its array of ten strings is parsed directly, because the test looks at the array's `Length()` as well as the JSON. I build that text once, outside the loop, and parse it by each rule set. The number of ten million digits goes through the same loop. It cannot fit a 64-bit integer by any rule set, so refusal with a well-formed message is the right expectation for all three.

@@ -1,7 +1,8 @@
 // Hostile input: broken fixture documents (cut at every byte, single bytes replaced), NUL bytes,
 // undecodable bytes, stray byte order marks and carriage returns, very long lines and very deep
-// nesting. Every input must end in a well-formed error line or a well-formed JSON line; through
-// the command, in exit status 1 or 0 with nothing else on the other stream.
+// nesting. By every rule set each input must end in a well-formed error line or a well-formed
+// JSON line; through the command, which reads by the classic rules, in exit status 1 or 0 with
+// nothing else on the other stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,22 +57,26 @@
   return documents;
 }
 
-// What the command would print for `input`, decoded in this process: the JSON line (ok) or the
-// error message (not ok).
+// The rule sets a document can be read by.
+const Rules kEveryRuleSet[] = {Rules::Classic, Rules::Toml100, Rules::Toml110};
+
+// What `input` gives by one rule set, decoded in this process: the JSON line (ok) or the error
+// message (not ok). By the classic rules it is what the command would print.
 struct Decoded {
   bool ok = false;
   std::string text;
 };
 
-Decoded decode(std::string_view input) {
-  const ParseResult result = RunWithoutSanityChecks(input);
+Decoded decode(std::string_view input, Rules rules) {
+  const ParseResult result = RunWithoutSanityChecks(input, {.rules = rules});
   if (result.Err) return {false, result.Err.Message()};
   return {true, result.Root->MakeHarnwick()};
 }
 
-// Empty when the outcome of `input` is well-formed, else what is wrong with it.
-std::string malformation(std::string_view input, const Decoded& got) {
-  if (got.ok) return testing::CheckConformanceJSON(got.text);
+// Empty when the outcome of `input` by `rules` is well-formed, else what is wrong with it. Only
+// the classic rules keep an array to items of one kind.
+std::string malformation(std::string_view input, const Decoded& got, Rules rules) {
+  if (got.ok) return testing::CheckConformanceJSON(got.text, rules != Rules::Classic);
   const std::string wrong = testing::CheckErrorMessage(got.text);
   return wrong.empty() ? testing::CheckErrorPosition(input, got.text) : wrong;
 }
@@ -112,7 +117,6 @@
       "{\"b\": " + leaf + ", \"a\": " + leaf + "}",
       "{\"a\": " + leaf + ", \"a\": " + leaf + "}",
       "{\"a\": " + leaf + ",\"b\": " + leaf + "}",
-      R"({"a": {"type": "array", "value": [)" + leaf + R"(, {"type": "string", "value": "x"}]}})",
       R"({"a": {"type": "array", "value": [{}]}})",
       R"({"a": []})",
       R"({"a": [)" + leaf + "]}",
@@ -121,9 +125,14 @@
   };
   for (const std::string& line : lines) {
     EXPECT_NE(testing::CheckConformanceJSON(line), "") << line;
+    EXPECT_NE(testing::CheckConformanceJSON(line, true), "") << line;
   }
   EXPECT_EQ(testing::CheckConformanceJSON(R"({"a": [{}, {"b": )" + leaf + "}]}"), "");
   // Arrays of TOML 1.0 and 1.1 may mix kinds, tables included, but tables alone are bare.
+  const std::string twoKinds = R"({"a": {"type": "array", "value": [)" + leaf +
+                               R"(, {"type": "string", "value": "x"}]}})";
+  EXPECT_NE(testing::CheckConformanceJSON(twoKinds), "");
+  EXPECT_EQ(testing::CheckConformanceJSON(twoKinds, true), "");
   const std::string mixed = R"({"a": {"type": "array", "value": [)" + leaf +
                             R"(, {"type": "string", "value": "x"}, {}]}})";
   EXPECT_NE(testing::CheckConformanceJSON(mixed), "");
@@ -176,17 +185,20 @@
 
 TEST(Hostile, BrokenFixturesGiveAWellFormedLine) {
   ASSERT_GT(fixtures().size(), 100u) << "fixtures not found under " << FIXTURES_DIR;
-  std::size_t variants = 0;
-  std::size_t failures = 0;
-  forEachVariant([&](std::string_view input) {
-    ++variants;
-    const Decoded got       = decode(input);
-    const std::string wrong = malformation(input, got);
-    if (!wrong.empty() && ++failures <= 10) {
-      ADD_FAILURE() << wrong << "\n  input: " << shown(input) << "\n  output: " << got.text;
-    }
-  });
-  EXPECT_EQ(failures, 0u) << "of " << variants << " variants";
+  for (const Rules rules : kEveryRuleSet) {
+    SCOPED_TRACE(std::string(RulesName(rules)));
+    std::size_t variants = 0;
+    std::size_t failures = 0;
+    forEachVariant([&](std::string_view input) {
+      ++variants;
+      const Decoded got       = decode(input, rules);
+      const std::string wrong = malformation(input, got, rules);
+      if (!wrong.empty() && ++failures <= 10) {
+        ADD_FAILURE() << wrong << "\n  input: " << shown(input) << "\n  output: " << got.text;
+      }
+    });
+    EXPECT_EQ(failures, 0u) << "of " << variants << " variants";
+  }
 }
 
 using tests::CommandOutcome;
@@ -205,7 +217,7 @@
   forEachVariant([&](std::string_view input) {
     if (index++ % every != 0) return;
     ++runs;
-    const Decoded want       = decode(input);
+    const Decoded want       = decode(input, Rules::Classic);
     const CommandOutcome got = runCommand(input);
     SCOPED_TRACE(shown(input));
     if (want.ok) {
@@ -236,13 +248,29 @@
   return R"({"type": "integer", "value": ")" + std::string(value) + "\"}";
 }
 
-void runCases(const std::vector<Case>& cases) {
+// Checks that each case gives exactly what it wants by `rules`.
+void runCasesBy(Rules rules, const std::vector<Case>& cases) {
+  SCOPED_TRACE(std::string(RulesName(rules)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded got = decode(c.input);
+    const Decoded got = decode(c.input, rules);
     EXPECT_EQ(got.ok, c.ok);
     EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(malformation(c.input, got), "");
+    EXPECT_EQ(malformation(c.input, got, rules), "");
+  }
+}
+
+// Checks that each case gives exactly what it wants by the classic rules, and a well-formed
+// outcome by the others, which may differ (in what a comment may hold, for one).
+void runCases(const std::vector<Case>& cases) {
+  runCasesBy(Rules::Classic, cases);
+  for (const Rules rules : kEveryRuleSet) {
+    if (rules == Rules::Classic) continue;
+    SCOPED_TRACE(std::string(RulesName(rules)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(malformation(c.input, decode(c.input, rules), rules), "");
+    }
   }
 }
 
@@ -295,7 +323,8 @@
   };
   for (const std::string& form : forms) {
     SCOPED_TRACE(shown(form));
-    runCases({
+    // Outside comments every rule set refuses the first byte, at its column.
+    const std::vector<Case> refused = {
         {"at the start", form, false, kExpectedPair + " at start of file"},
         {"in a basic string", "a = \"x" + form + "\"", false,
          "invalid UTF8 rune at line 1, column 7"},
@@ -309,9 +338,26 @@
          "unexpected input (expected a value assignment) at line 1, column 2"},
         {"as a value", "a = " + form, false,
          "unexpected input (expected a value) at line 1, column 5"},
+        {"in a basic quoted key", "\"" + form + "\" = 1", false,
+         "invalid UTF8 rune at line 1, column 2"},
+        {"in a literal quoted key", "'" + form + "' = 1", false,
+         "invalid UTF8 rune at line 1, column 2"},
+    };
+    // In comments the classic rules pass over it; TOML 1.0 and 1.1 refuse it there too.
+    const std::vector<Case> commentsClassic = {
         {"in a comment", "# " + form + "\na = 1 #" + form, true,
          "{\"a\": " + integerLeaf("1") + "}"},
-    });
+    };
+    const std::vector<Case> commentsToml = {
+        {"in a comment line", "# " + form + "\na = 1", false,
+         "invalid UTF8 rune at line 1, column 3"},
+        {"in a comment after a value", "a = 1 #" + form, false,
+         "invalid UTF8 rune at line 1, column 8"},
+    };
+    for (const Rules rules : kEveryRuleSet) {
+      runCasesBy(rules, refused);
+      runCasesBy(rules, rules == Rules::Classic ? commentsClassic : commentsToml);
+    }
   }
 }
 
@@ -372,17 +418,67 @@
        "a = \xFF", "unexpected input (expected a value) at line 1, column 5",
        "unexpected input (expected a value) at line 1, column 5"},
   };
-  for (const Rules rules : {Rules::Classic, Rules::Toml100, Rules::Toml110}) {
+  for (const Rules rules : kEveryRuleSet) {
     SCOPED_TRACE(std::string(RulesName(rules)));
     for (const RuleCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const auto outcome = [rules](const std::string& input) {
-        const ParseResult got = RunWithoutSanityChecks(input, {.rules = rules});
-        return got.Err ? got.Err.Message() : got.Root->MakeHarnwick();
-      };
-      EXPECT_EQ(outcome(c.input), c.want);
-      EXPECT_EQ(outcome(c.invalidInput),
-                rules == Rules::Classic ? c.invalidWantClassic : c.invalidWantToml);
+      const Decoded valid   = decode(c.input, rules);
+      const Decoded invalid = decode(c.invalidInput, rules);
+      EXPECT_EQ(valid.text, c.want);
+      EXPECT_EQ(malformation(c.input, valid, rules), "");
+      EXPECT_EQ(invalid.text, rules == Rules::Classic ? c.invalidWantClassic : c.invalidWantToml);
+      EXPECT_EQ(malformation(c.invalidInput, invalid, rules), "");
+    }
+  }
+}
+
+// An array whose items differ in type is refused by the classic rules and read by the others.
+// Cut short, or with a byte that is not UTF-8 at any offset, every rule set refuses it.
+TEST(Hostile, BrokenArraysOfDifferingItems) {
+  const std::string one = integerLeaf("1");
+  const std::string two = integerLeaf("2");
+  const std::string x   = R"({"type": "string", "value": "x"})";
+  const auto arrayOf    = [](const std::string& items) {
+    return R"({"type": "array", "value": [)" + items + "]}";
+  };
+  struct ArrayCase {
+    const char* name;
+    std::string input;
+    bool classicOk;    // whether the classic rules read it too
+    std::string want;  // the array's JSON by every rule set that reads it
+  };
+  const std::vector<ArrayCase> cases = {
+      {"items of three types", "a = [1, \"x\", {}]", false, arrayOf(one + ", " + x + ", {}")},
+      {"an inner array of two types", "a = [[1, \"x\"], 2]", false,
+       arrayOf(arrayOf(one + ", " + x) + ", " + two)},
+      {"inner arrays of one type each", "a = [[1, 2], [\"x\"]]", true,
+       arrayOf(arrayOf(one + ", " + two) + ", " + arrayOf(x))},
+  };
+  for (const Rules rules : kEveryRuleSet) {
+    SCOPED_TRACE(std::string(RulesName(rules)));
+    const auto expectRefused = [rules](const std::string& input) {
+      SCOPED_TRACE(shown(input));
+      const Decoded got = decode(input, rules);
+      EXPECT_FALSE(got.ok) << got.text;
+      EXPECT_EQ(malformation(input, got, rules), "");
+    };
+    for (const ArrayCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Decoded whole = decode(c.input, rules);
+      EXPECT_EQ(whole.ok, rules != Rules::Classic || c.classicOk) << whole.text;
+      EXPECT_EQ(malformation(c.input, whole, rules), "");
+      if (whole.ok) {
+        EXPECT_EQ(whole.text, "{\"a\": " + c.want + "}");
+      }
+      // The empty cut is a valid document, so the cuts start at one byte.
+      for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        expectRefused(c.input.substr(0, cut));
+      }
+      for (std::size_t at = 0; at < c.input.size(); ++at) {
+        std::string changed = c.input;
+        changed[at]         = '\xFF';
+        expectRefused(changed);
+      }
     }
   }
 }
@@ -438,15 +534,19 @@
   });
   // An array of ten strings of a megabyte each, on one line.
   const std::string megabyte = repeat("y", size / 10);
-  const ParseResult array =
-      RunWithoutSanityChecks("a = [\"" + megabyte + repeat("\", \"" + megabyte, 9) + "\"]");
-  ASSERT_FALSE(array.Err) << array.Err.Message();
-  EXPECT_EQ(std::get<ast::ArrayPtr>(array.Root->Get("a")->Data)->Length(), 10);
-  EXPECT_EQ(testing::CheckConformanceJSON(array.Root->MakeHarnwick()), "");
-  // A number of ten million digits is out of range; it fails with a positioned message.
-  const Decoded number = decode("a = " + digits);
-  EXPECT_FALSE(number.ok);
-  EXPECT_EQ(malformation("a = " + digits, number), "");
+  const std::string strings  = "a = [\"" + megabyte + repeat("\", \"" + megabyte, 9) + "\"]";
+  for (const Rules rules : kEveryRuleSet) {
+    SCOPED_TRACE(std::string(RulesName(rules)));
+    const ParseResult array = RunWithoutSanityChecks(strings, {.rules = rules});
+    ASSERT_FALSE(array.Err) << array.Err.Message();
+    EXPECT_EQ(std::get<ast::ArrayPtr>(array.Root->Get("a")->Data)->Length(), 10);
+    EXPECT_EQ(testing::CheckConformanceJSON(array.Root->MakeHarnwick(), rules != Rules::Classic),
+              "");
+    // A number of ten million digits is out of range; it fails with a positioned message.
+    const Decoded number = decode("a = " + digits, rules);
+    EXPECT_FALSE(number.ok);
+    EXPECT_EQ(malformation("a = " + digits, number, rules), "");
+  }
 }
 
 TEST(Hostile, HundredThousandLevels) {
